When unpacking a share package fails partway, the half-filled new folder stays in the project, and the result can still name a program inside it although it carries an error. Data that cannot be written to disk, for instance because the disk is full, is not noticed, so a truncated file passes as a successful unpack.

A failure while extracting should take the new folder away again and report no program. If the folder cannot be removed, the error should say so and name it. A failed write should count as a failure, with its reason.

The header promises more than unpacking delivers. It describes `error` as why nothing was unpacked and `folder` as empty on failure. When `extract_member` returns a reason today, `unpack_share_package` stores it in `result.error` and returns at once. `result.folder` is indeed still empty, but the directory on disk stays, with whatever members were extracted before the failing one.

`result.program` has a related problem, because it is assigned inside the loop as soon as the first top-level .ovk member is extracted. Take a package holding story.ovk followed by a cat.png whose data makes `zip_fread` return -1. Today the result carries the error 无法完整解开 cat.png, an empty `folder`, and a `program` pointing at story.ovk inside the leftover directory. A caller that looks at `program` first would probably open a program whose picture is broken. With the new code the error text is the same, `program` is empty and the directory is gone.

The second cause lies in the copy loop. The result of `out.write` is ignored, while `written` grows by the number of bytes read from the archive, not by the number stored. The final comparison with `member.size` therefore only proves that the archive delivered enough data. If a member of 20 bytes is read in full on a full disk, `written` is 20, the comparison holds and the function returns an empty text, which means success. Checking `out.write` alone would not be enough, since `QFile` may keep such a small write in its buffer and accept it. The failure then appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. So I compare each write with `read`, stop the loop on a mismatch, and call `out.flush()` before judging the member.

The write check comes before the size check for a reason. When a write fails, the loop ends early and `written` may well differ from `member.size`, so the present message would blame the package for being incomplete. A user with a full disk should be told 无法写入 together with the text from `out.errorString()`. When writing succeeds and the archive is at fault, `flush` returns true and the existing 无法完整解开 message still applies.

For the cleanup I considered a deleter-style guard that removes the folder on scope exit. It would be short, but a destructor cannot report that the removal failed, and then the user would be left with an unexplained folder. A small function that takes the folder and the reason, and returns the text to report, handles both outcomes. Extracting into a temporary directory and renaming it at the end would also work, but it changes how the folder name is claimed, which is more than this problem needs.

Removing recursively deserves care. It is safe here because `folder` is always a directory that this same call has just created, so it holds no older files of the user. The output file is a local variable of `extract_member`, so it is closed by the time the folder is removed, which matters on platforms that refuse to delete open files. If removal still fails, the original reason stays at the front of the message and the folder's path follows it.

I collect the program path in a local variable and copy it to the result next to `folder`, once the loop has finished. That makes success the only path that fills either field, which is easier to trust than clearing `program` on the failing path. The rule for choosing the program stays as it is, and a successful unpack returns the same two values as before.

A test should build a package whose first member is a valid .ovk and whose second one fails, then check that `error` is set, that `folder` and `program` are empty, and that the project root holds no new directory. A sound package should still give both paths. The write failure is harder to provoke portably; a small size-limited file system would do it, but that probably suits a manual check better than the regular suite.

@@ -1,5 +1,6 @@
 // Share packages: which files a program needs, packing them with libzip, and unpacking a
-// package into a fresh folder after checking every name in it.
+// package into a fresh folder after checking every name in it. When a member cannot be
+// extracted, that folder is removed again.
 
 #include "keep/share_package.h"
 
@@ -224,6 +225,15 @@
     return QString();
 }
 
+// Removes a half-unpacked folder and returns the error to report. Only for a folder that
+// new_folder has just made, so nothing older is lost; one that cannot be removed is named.
+QString abandon_folder(const QString& folder, const QString& why) {
+    if (QDir(folder).removeRecursively()) {
+        return why;
+    }
+    return QStringLiteral("%1；未完成的文件夹 %2 无法删除").arg(why, folder);
+}
+
 QString extract_member(zip_t* archive, const Member& member, const QDir& into) {
     // A name ending in / is a folder entry and only makes that folder.
     if (member.name.endsWith(u'/')) {
@@ -246,14 +256,19 @@
     char buffer[65536];
     zip_int64_t read = 0;
     zip_uint64_t written = 0;
-    // Reading stops at end of data or once more than the declared size is written. With size
-    // 100000, reads of 65536 and 34464, then 0, leave written equal to the size. A short or
-    // overlong member is reported as incomplete.
-    while ((read = zip_fread(entry, buffer, sizeof buffer)) > 0 && written <= member.size) {
-        out.write(buffer, read);
+    bool stored = true;
+    // Reading stops at end of data, once more than the declared size is written, or when the disk
+    // takes less than was read. With size 100000, reads of 65536 and 34464, then 0, leave written
+    // equal to the size. A short or overlong member is reported as incomplete.
+    while (stored && (read = zip_fread(entry, buffer, sizeof buffer)) > 0 && written <= member.size) {
+        stored = out.write(buffer, read) == read;
         written += static_cast<zip_uint64_t>(read);
     }
     zip_fclose(entry);
+    // QFile may still hold the last bytes in its buffer, so a full disk can show only at the flush.
+    if (!stored || !out.flush()) {
+        return QStringLiteral("无法写入 %1：%2").arg(member.name, out.errorString());
+    }
     return read < 0 || written != member.size ? QStringLiteral("无法完整解开 %1").arg(member.name) : QString();
 }
 
@@ -278,18 +293,21 @@
         return result;
     }
     const QDir into(folder);
+    QString program;
     for (const Member& member : members) {
-        result.error = extract_member(archive.get(), member, into);
-        if (!result.error.isEmpty()) {
+        const QString why = extract_member(archive.get(), member, into);
+        if (!why.isEmpty()) {
+            result.error = abandon_folder(folder, why);
             return result;
         }
         // The program is the first .ovk member at the top level in archive order; .ovk files in
         // subfolders are not taken.
-        if (result.program.isEmpty() && !member.name.contains(u'/') && member.name.endsWith(QStringLiteral(".ovk"))) {
-            result.program = into.filePath(member.name);
-        }
-    }
-    // folder is set only once every member is extracted.
+        if (program.isEmpty() && !member.name.contains(u'/') && member.name.endsWith(QStringLiteral(".ovk"))) {
+            program = into.filePath(member.name);
+        }
+    }
+    // folder and program are set only once every member is extracted.
     result.folder = folder;
+    result.program = program;
     return result;
 }
